The cost search in CheapestCover spells out its pruning rules by hand. The check that a bound can no longer beat the best cost, safety margin included, is written three times. The bound for buying at least one unit of a candidate is worked out in the search and again in lowerBound, and find repeats the steps of cost. One comment also sits above the wrong helper. Please make each of these rules live in one place, so that a margin or bound can be adjusted without missing a copy. Costs, chosen quantities and the public interface must stay exactly as they are.

The search in solve skips an option when a lower bound on its cost, reduced slightly by kKeep, already reaches best.cost. That test appears three times: once for the remaining amount at the lowest later unit price, once for suffixBound, and once for a single unit of candidate j. Each copy repeats the multiplication by kKeep and the conversion of best.cost to double. If someone changes the margin rule and misses a copy, the search may prune an option it should explore, and the only symptom is a slightly wrong cost. I want the rule to have one name and one body, so I put it in a small file-local function, cannotBeat.

The single-unit bound is a second duplicate. The local atLeastOne multiplies roundingAllowance_ by the price of j, and lowerBound already takes the maximum of exactly that product and suffixBound. The inner loop can therefore ask lowerBound(rest, j) instead. When that check runs, the suffixBound check has just failed to break, so the maximum reaches the best cost only if the single-unit part does. The decision is the same as today.

lowerBound returns 0.0 for an amount of 0 or less and for a free candidate, so I have to be sure that neither case weakens the inner check. The loop starts at m = n - 1, where n is the number of units needed to cover the amount, so rest is always positive. The index j moves along nextPriced, which is documented as the first later candidate with a price above 0. Both early returns are therefore out of reach from this call.

It is tempting to go further and use only lowerBound in the inner loop, but that would be wrong. suffixBound only grows with j, which is what justifies the break. The price of one unit of j can fall again at a later j, so that part may only justify a continue. I keep the two checks separate and say why in the comment. The cost of this choice is that suffixBound is evaluated a second time for options that survive the first check, which is one multiplication and a maximum or so, and I accept that for having one definition.

Take candidates with size 10 at 8.00, size 4 at 9.00 and size 2 at 3.00, and an amount of 12 from the first one. Two units of size 10 give a best cost of 16. With m = 1, base is 8 and rest is 2. For the size 4 candidate, suffixBound is about 3, so the sum of about 11 does not break the loop. Today atLeastOne is about 9, the sum of about 17 reaches 16, and the candidate is skipped. With lowerBound the value is the maximum of about 3 and about 9, so the sum is again about 17 and it is skipped too. The size 2 candidate then gives 8 + 3 = 11 both ways.

Two smaller simplifications belong to the same cleanup. The condition start + 1 < end adds nothing next to firstLater < end, because firstLater lies after start by definition. For the last candidate firstLater equals end, so the block is still skipped. The factor for the unit price comparison behind risingBound becomes a named constant beside kKeep, with the same value and the same order of multiplication. I do not fold it into kKeep, because the two exponents, -50 and -40, differ and merging them could change when the loop stops.

find reserves the table and solves for the cost exactly as cost does, so it can call cost and then walk the stored choices. The table is still reserved before that walk. The remark about a 32-bit float cost sits above key, which only packs two integers, so it moves to optionCost and key gets a description of its own. In lowerBound I reword the comments so that they describe the two parts of the maximum.

ProductOptimizer calls lowerBound and cost, and both keep their signatures and values. A test should pin the example above, with a cost of 11 and quantities 1, 0 and 1, since it exercises the continue followed by a cheaper later candidate. It should also check that find and cost agree for the same arguments, and that starting at the last candidate simply buys enough units of it.

@@ -13,12 +13,21 @@
 // Bounds are compared with a margin far above the rounding of the double sums that form them.
 const double kKeep = 1.0 - std::ldexp(1.0, -40);
 
-// A cost stored as a 32-bit float, formed in double from an exact product and one sum.
+// The margin for comparing two unit prices, where only a few products are rounded.
+const double kUnitPriceMargin = 1.0 - std::ldexp(1.0, -50);
+
+// True when no option that costs at least `bound` can come below the best cost found so far.
+bool cannotBeat(double bound, float bestCost) {
+    return bound * kKeep >= static_cast<double>(bestCost);
+}
+
+// The key of the hash map: the amount in the high half, the start in the low half.
 std::uint64_t key(int amount, int start) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(amount)) << 32) |
            static_cast<std::uint32_t>(start);
 }
 
+// A cost stored as a 32-bit float, formed in double from an exact product and one sum.
 float optionCost(int units, float price, float rest) {
     return static_cast<float>(static_cast<double>(units) * static_cast<double>(price) +
                               static_cast<double>(rest));
@@ -53,11 +62,11 @@
 }
 
 double CheapestCover::lowerBound(int amount, int start) const {
-    // A cover of (amount, start) buys at least one unit of the start candidate.
     const Node& node = nodes_[static_cast<size_t>(start)];
     if (amount <= 0 || node.price == 0)
         return 0.0;
-    // At least the amount at the lowest unit price, and at least one unit of the cheapest item.
+    // The larger of two bounds: the one for any priced candidate from start on, and the price of the one
+    // unit of the start candidate that a cover of (amount, start) buys at least.
     return std::max(suffixBound(amount, start), roundingAllowance_ * static_cast<double>(node.price));
 }
 
@@ -91,7 +100,7 @@
     Entry best{optionCost(n, c.price, 0.0f), kNothingMore, n};
     const int end = size();
     const int firstLater = c.nextPriced;
-    if (start + 1 < end && c.size < amount && firstLater < end) {
+    if (c.size < amount && firstLater < end) {
         // Options in order: m = n - 1 down to 1 units of this candidate, then the cover of the rest from
         // each later priced candidate j.
         const double allowedUnit =
@@ -99,22 +108,22 @@
         // When this candidate is cheaper per unit than every later one, that part of the bound grows as m
         // falls, so once it reaches the best cost no smaller m can do better.
         const bool risingBound =
-            static_cast<double>(c.price) <= allowedUnit * c.size * (1.0 - std::ldexp(1.0, -50));
+            static_cast<double>(c.price) <= allowedUnit * c.size * kUnitPriceMargin;
         for (int m = n - 1; m >= 1; --m) {
             const int rest = amount - m * c.size;
             const double base = static_cast<double>(m) * static_cast<double>(c.price);
-            if ((base + allowedUnit * rest) * kKeep >= static_cast<double>(best.cost)) {
+            if (cannotBeat(base + allowedUnit * rest, best.cost)) {
                 if (risingBound)
                     break;
                 continue;
             }
             for (int j = firstLater; j < end; j = nodes_[static_cast<size_t>(j)].nextPriced) {
                 // The suffix bound only grows with j: once it reaches the best cost, no later j can beat it.
-                if ((base + suffixBound(rest, j)) * kKeep >= static_cast<double>(best.cost))
+                if (cannotBeat(base + suffixBound(rest, j), best.cost))
                     break;
-                // A cover from j buys at least one unit of j.
-                const double atLeastOne = roundingAllowance_ * nodes_[static_cast<size_t>(j)].price;
-                if ((base + atLeastOne) * kKeep >= static_cast<double>(best.cost))
+                // The full bound also counts one unit of j itself. That part can fall again with a later j,
+                // so it rules out this j alone.
+                if (cannotBeat(base + lowerBound(rest, j), best.cost))
                     continue;
                 const float cost = optionCost(m, c.price, solve(rest, j).cost);
                 if (cost < best.cost)
@@ -132,10 +141,9 @@
 }
 
 CoverResult CheapestCover::find(int amount, int start) {
-    reserveFor(amount);
     CoverResult result;
     result.quantities.assign(nodes_.size(), 0);
-    result.cost = solve(amount, start).cost;
+    result.cost = cost(amount, start); // also reserves the table for the walk below
     for (int a = amount, i = start;;) {
         const Entry& e = solve(a, i);
         result.quantities[static_cast<size_t>(i)] = e.units;
